The radio information dialog shows the MCU version, the PC version and the limits of both bands, but it offers no way to take them out together. Someone who wants to paste them into a message or a service note has to copy up to six separate fields and type the labels again, and a mistyped band limit is easy to miss.

Let the user put the visible rows on the clipboard in one step, as labelled text in the order of the dialog. A row with no value should be left out, and the action should be unavailable while there is nothing to copy.

The constructor places four rows in the grid: "MCU版本", "PC版本", "A段" and "B段". The first two have one edit each, spanning three columns, and the band rows have a low edit, a "---" label and a high edit. Under them there is a single button, which runs OnRead. The dialog therefore displays the identification, but the only way to get it out is one QLineEdit at a time.

That is awkward because the values mean little without their labels. A bare "136" on the clipboard does not say that it is the low limit of band A. The dialog already knows which label belongs to which field, so it is the right place to produce the text.

The simplest approach would be a function that repeats the four tr() labels and reads the fields beside them. I don't want that, because the labels and the row order would then exist twice and could drift apart. Instead I describe the rows once in a table, kInfoRows, holding a label and the first and last field of each row. The grid loop and the new InfoText function both run through it. A row with one field has the same value in first and last, and that comparison decides between the wide edit and the low, "---", high arrangement.

The labels have to stay translatable under the same context. I mark them with QT_TRANSLATE_NOOP for "CRadioInfoDlg" and pass them to tr() where they are used, so a lookup gets the same context and source text as today. The caption of the new button, "复制", is a new source text. Its translation probably has to be added to a catalogue separately, and until then the button would show the Chinese caption.

InfoText can stay a free function in the anonymous namespace because FieldText and the Field enum are public. That also means the class declaration needs no new member. The function builds one "label: value" line per row and joins the lines with newlines. For a band row it puts the same "---" between the limits that the grid shows, so the pasted text reads like the dialog. The hidden model edit has no entry in the table, so the text contains just what the user can see.

Take a dialog where the MCU version is "1.0", the PC version is empty, band A is 136 to 174 and band B is 400 to 480. At present the user copies five fields to collect this. With the new function the clipboard receives three lines: "MCU版本: 1.0", "A段: 136---174" and "B段: 400---480". The PC row is absent because its value is empty, which is better than pasting a label with nothing after it. RadioInfo does allow for a version that the radio does not report, so this case is real.

In a freshly opened dialog the fields should be empty, so InfoText gives an empty string. Copying that would wipe whatever the user had on the clipboard, so the button starts disabled. I connect textChanged of each field to a lambda that enables the button when InfoText is not empty. I prefer this to enabling the button from OnRead, since OnRead would need a pointer to the button, and the signal follows the fields no matter who writes them. The model edit is connected too, which is harmless, because a model alone leaves the text empty and the button disabled.

A failed read needs no extra handling. The comment at the top says that the fields keep whatever they showed before, so the button keeps its state as well. After an earlier success it copies the values still on screen, and before any success it remains disabled. What is copied always matches what is shown.

The new button goes on its own row below the read button, with the same span. Both take their position from the row counter left by the loop, which is 4 after four table entries, so the read button stays where it is now. I also call setAutoDefault(false) on the new button, because Enter is meant to close the dialog and should not trigger a copy. Creating it after the read button keeps that one first among the child buttons, in case something looks it up by type.

The existing tests call OnRead and check FieldText, for example "136" for kBandALow and "480" for kBandBHigh, and neither call changes its meaning. A new test should first check that the copy button is disabled in a new dialog. After a successful simulated read it should click the button and compare the clipboard with the four labels and the field texts. It should also cover an identification without a version, where that row must be missing, and a failed read after a good one, where the copied text must stay the same.

@@ -2,7 +2,8 @@
  * The info dialog shows read-only fields filled by one identification read over the serial port
  * named by g_portName. OnRead resolves the device and reads the ident through a MessageSink that
  * turns link messages into message boxes. It then decodes the ident and writes the fields. When
- * the read fails, the fields keep whatever they showed before.
+ * the read fails, the fields keep whatever they showed before. The copy button puts the visible
+ * rows on the clipboard as labelled text.
  */
 #include "app/radio_info_dlg.h"
 
@@ -14,7 +15,9 @@
 #include "link/radio_info_read.h"
 #include "link/transfer_observer.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,39 @@
     QWidget* m_parent;
 };
 
+using Field = CRadioInfoDlg::Field;
+
+// One visible row: its label and its fields. A row with a single field has first == last.
+struct InfoRow {
+    const char* label;
+    Field first;
+    Field last;
+};
+
+// The grid and the copied text both follow this table, so their labels and order agree.
+constexpr InfoRow kInfoRows[] = {
+    {QT_TRANSLATE_NOOP("CRadioInfoDlg", "MCU版本"), Field::kMcuVersion, Field::kMcuVersion},
+    {QT_TRANSLATE_NOOP("CRadioInfoDlg", "PC版本"), Field::kPcVersion, Field::kPcVersion},
+    {QT_TRANSLATE_NOOP("CRadioInfoDlg", "A段"), Field::kBandALow, Field::kBandAHigh},
+    {QT_TRANSLATE_NOOP("CRadioInfoDlg", "B段"), Field::kBandBLow, Field::kBandBHigh},
+};
+constexpr const char* kRangeMark = "---";
+
+// The visible rows as "label: value" lines. A row without a value is left out, so the text is
+// empty while the dialog shows nothing.
+QString InfoText(const CRadioInfoDlg& dialog) {
+    QStringList lines;
+    for (const InfoRow& row : kInfoRows) {
+        QString value = dialog.FieldText(row.first);
+        if (value.isEmpty())
+            continue;
+        if (row.first != row.last)
+            value += kRangeMark + dialog.FieldText(row.last);
+        lines << CRadioInfoDlg::tr(row.label) + ": " + value;
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 CRadioInfoDlg::CRadioInfoDlg(QWidget* parent) : QDialog(parent) {
@@ -49,23 +85,33 @@
     auto* grid = new QGridLayout(this);
     // The model edit and its label stay hidden.
     m_fields[kModel]->hide();
-    grid->addWidget(new QLabel(tr("MCU版本"), this), 0, 0);
-    grid->addWidget(m_fields[kMcuVersion], 0, 1, 1, 3);
-    grid->addWidget(new QLabel(tr("PC版本"), this), 1, 0);
-    grid->addWidget(m_fields[kPcVersion], 1, 1, 1, 3);
-    grid->addWidget(new QLabel(tr("A段"), this), 2, 0);
-    grid->addWidget(m_fields[kBandALow], 2, 1);
-    grid->addWidget(new QLabel("---", this), 2, 2);
-    grid->addWidget(m_fields[kBandAHigh], 2, 3);
-    grid->addWidget(new QLabel(tr("B段"), this), 3, 0);
-    grid->addWidget(m_fields[kBandBLow], 3, 1);
-    grid->addWidget(new QLabel("---", this), 3, 2);
-    grid->addWidget(m_fields[kBandBHigh], 3, 3);
+    int line = 0;
+    for (const InfoRow& row : kInfoRows) {
+        grid->addWidget(new QLabel(tr(row.label), this), line, 0);
+        if (row.first == row.last) {
+            grid->addWidget(m_fields[row.first], line, 1, 1, 3);
+        } else {
+            grid->addWidget(m_fields[row.first], line, 1);
+            grid->addWidget(new QLabel(kRangeMark, this), line, 2);
+            grid->addWidget(m_fields[row.last], line, 3);
+        }
+        ++line;
+    }
     auto* read = new QPushButton(tr("读取"), this);
     // Enter closes the dialog as Esc does; it never starts a read.
     read->setAutoDefault(false);
     connect(read, &QPushButton::clicked, this, &CRadioInfoDlg::OnRead);
-    grid->addWidget(read, 4, 1, 1, 3);
+    grid->addWidget(read, line, 1, 1, 3);
+    auto* copy = new QPushButton(tr("复制"), this);
+    copy->setAutoDefault(false);
+    // Disabled while no row has a value, so a click never empties the clipboard.
+    copy->setEnabled(false);
+    for (QLineEdit* field : m_fields)
+        connect(field, &QLineEdit::textChanged, copy,
+                [this, copy] { copy->setEnabled(!InfoText(*this).isEmpty()); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(InfoText(*this)); });
+    grid->addWidget(copy, line + 1, 1, 1, 3);
 }
 
 void CRadioInfoDlg::keyPressEvent(QKeyEvent* event) {
